In ObjectSelector::resized(), the upper part of the column repeats the same step for part after part: give it a strip from the top, then skip the gap. The gap after the search field is separated from the field it follows, so adding or moving a part risks a missing or doubled gap. State that step once, and keep every component's bounds exactly as they are in both layouts.

The upper half of resized() works down the column rectangle from the title to the bank filter. For the title, the header, the category filter and the bank filter it calls setBounds with column.removeFromTop, then calls column.removeFromTop (between) to leave the gap. The roomier layout does the same for the number entry. The search field breaks the pattern: its gap comes after the whole if/else and after the placeholder call, because the compact and roomier branches share it. Someone who adds a field has to notice that this one gap belongs to whichever branch ran.

I put the two statements into a local lambda, placeFromTop, which takes the component and its height. It captures column by reference, because each call has to shorten the same rectangle, and between by value, because that is fixed for the whole pass. A lambda suits this better than a private member function: a member would need a declaration in the header and would have to be passed the rectangle and the gap each time. Taking juce::Component& covers labels, text fields, combo boxes and the header alike, and the header is dereferenced only behind its existing null check.

Two spots stay written out on purpose. In the compact branch the number entry and the search field share one strip, which is split from the left, so there is no single component to hand over. That branch now takes its own gap straight after placing the search field, and the shared gap below the if/else goes away. The status line is followed by no gap at present, so it must not use the lambda, or the space left for the buttons would shrink by one gap.

To check the arithmetic, I take a title height of 20, a field of 24 and a between of 4, and measure from the top of the column with no header and a visible category filter. The present lines put the number entry at 24, the search at 52, the category filter at 80, the bank filter at 108 and the status at 136. The new lines remove the same strips in the same order and give the same positions. For the compact branch I take a title of 18, a field of 22 and a between of 2, with the category filter hidden. The shared line starts at 20, the bank filter at 44 and the status at 68, both before and after.

The placeholder call now runs after the search gap is taken instead of before it, which makes no difference, since it does not touch the rectangle. A test should pin the bounds of the number, search, category and bank fields at one compact and one roomier height, with the category filter both shown and hidden. The compact case matters most, because its gap after the search field is the one still written out by hand. The page already exposes those four fields through accessors, so such a test needs nothing new from the class.

@@ -676,13 +676,15 @@
     const int field = compact ? compactFieldHeight : fieldHeight;
 
     auto column = juce::Rectangle<int> (0, 0, columnWidth, getHeight()).reduced (columnMargin, compact ? 3 : columnMargin);
-    title.setBounds (column.removeFromTop (compact ? compactTitleHeight : columnTitleHeight));
-    column.removeFromTop (between);
+    // Gives a part the next strip from the top of the column and leaves the gap below it.
+    const auto placeFromTop = [&column, between] (juce::Component& part, int height)
+    {
+        part.setBounds (column.removeFromTop (height));
+        column.removeFromTop (between);
+    };
+    placeFromTop (title, compact ? compactTitleHeight : columnTitleHeight);
     if (header != nullptr)
-    {
-        header->setBounds (column.removeFromTop (field));
-        column.removeFromTop (between);
-    }
+        placeFromTop (*header, field);
     if (compact)
     {
         // Above the keyboard panel the number entry and the search share a line.
@@ -690,23 +692,18 @@
         numberEntry.setBounds (line.removeFromLeft (compactNumberWidth));
         line.removeFromLeft (between);
         searchEntry.setBounds (line);
+        column.removeFromTop (between);
     }
     else
     {
-        numberEntry.setBounds (column.removeFromTop (field));
-        column.removeFromTop (between);
-        searchEntry.setBounds (column.removeFromTop (field));
+        placeFromTop (numberEntry, field);
+        placeFromTop (searchEntry, field);
     }
     // Compact number fields are narrow, so the placeholder is shortened.
     numberEntry.setTextToShowWhenEmpty (compact ? "No." : "Number", skin::colours::textDim);
-    column.removeFromTop (between);
     if (categoryChoice.isVisible())
-    {
-        categoryChoice.setBounds (column.removeFromTop (field));
-        column.removeFromTop (between);
-    }
-    bankChoice.setBounds (column.removeFromTop (field));
-    column.removeFromTop (between);
+        placeFromTop (categoryChoice, field);
+    placeFromTop (bankChoice, field);
     status.setBounds (column.removeFromTop (compact ? compactStatusHeight : statusHeight));
 
     // The actions from the foot of the column up: "OK", then "EDIT" and "LIBRARY" side by side,
